The lift, heading-wrap and drive tests check a few values after a step that starts with no speed along the axis they look at. An error in how speed, drive and lift carry over from one frame to the next, or act together, could therefore slip past them. Check the position, velocity, drive and thrust of a non-turning craft against independently calculated values, including over runs of uneven frame lengths, both in free flight and through a ground or ceiling bounce. Keep the existing checks as they are; the flight model itself must not change.

The three tests I am extending share a habit: they take a step and then compare one or two fields with a formula. In the lift test the craft is placed at height 100 with a given thrust, moves for 20 ms, and only `craft.velocity.y` is compared. The heading-wrap test compares only `craft.heading`. The drive test compares the horizontal velocity and `craft.position.x`.

Each formula is useful, but it describes a step in which the old speed contributes nothing. The lift expectation is `(thrust - 1.4f) * dt * (1.0f - 0.15f * dt)`, with no term for an earlier vertical speed. A step that overwrote the velocity instead of adding to it would still satisfy that check. The drive expectation, `5.0f * 0.1f * (1.0f - 0.045f)`, has the same blind spot.

Lift with thrust 2.8 shows this. The 20 ms step gives a vertical speed of 1.4 × 0.02 × 0.997, about 0.0279, and the test ends there. If I take a further 100 ms step, the thrust has decayed to 2.66, so the speed should become (0.0279 + 0.126) × 0.985, about 0.1516. If the first step's speed were lost, the result would be about 0.1241. The difference is far above any sensible tolerance, so a second step is enough to expose the mistake.

I could write these longer expectations out by hand in each test, but they grow quickly. After two steps the formula already contains two decays and a carried speed, and after eight steps nobody can review it. A small reference model that writes the step out once, in double precision, is easier to read and can serve every test that needs it. The test support header already takes this approach for random numbers, with `ReferenceRandom`.

The model, `ReferenceFlight`, copies its start from a `CraftState` and advances by a number of milliseconds. It adds the acceleration to the velocity, applies the drag, moves the position, handles a bounce and finally decays drive and thrust. The order matters: drive and thrust act at their value before the decay, and the position uses the velocity after the drag. The constants are written as plain numbers, not taken from `gravity` or `bounceDivisor`, so that an accidental change to those constants makes the tests fail.

I limit the model to a craft without turn rate. With a turn rate, the result would depend on whether the step turns the heading before or after it applies the drive, and these tests do not settle that order. I would rather say so in the model's comment than include a guess that looks like a specification. The model also never wraps its own heading, because sine and cosine give the same direction for 370 and for 10 degrees.

The comparison belongs in the fixture, next to `stepBy`. One helper, `stepAgainst`, advances the real craft and the model by the same time and then compares position, velocity, drive and thrust. Because it compares after each frame, a failure appears at the first frame that goes wrong and not only at the end of a run. `SCOPED_TRACE` supplies the case and the frame length where a loop would otherwise make the failing row hard to identify.

The tolerances need some thought, since the craft is stored in single precision. Near a height of 10000, neighbouring `float` values are about 0.001 apart, so several steps of rounding can add up to a few thousandths. I allow 0.01 for positions and 0.001 for velocities, drive and thrust. The existing exact and near-exact checks stay next to the new ones, so single-step precision is not loosened anywhere.

The new multi-step test uses frames of 16, 33, 7, 100, 1, 50, 16 and 250 ms. An even frame length would hide a mistake that depends on the delta, such as a decay applied per frame instead of per second. Three cases fly freely, with headings of 30, 200 and 315 degrees and with drive and thrust of different signs. Together they push along both horizontal axes while the vertical speed changes as well. None of them runs long enough for drive or thrust to fall to its cut-off, so rounding cannot decide which side of a threshold a value lands on.

Two more cases run into the ground and the ceiling. The first starts at height 1 with a vertical speed of −9. After 16, 33 and 7 ms it is still at about 0.496, and the 100 ms frame would take it about 0.4 below the ground. The model therefore puts it at 0 with an upward speed of about 5.0, and the remaining frames carry it away again. The crossing is well clear of zero, so single and double precision must agree on the frame in which the bounce happens. The ceiling case starts at 9999 with speed 9 and overshoots by about 0.36 in the same frame, which is also a comfortable margin.

Both bounce cases have zero drive and no horizontal speed. Whether touching the ground should affect sideways motion is a separate question, and I do not want this test to answer it by accident. The free-flight cases start at height 100 for a similar reason: they stay far from either surface for the whole run.

The heading-wrap test gains a check on what the heading is for. At present a heading of 370 becomes 10 and nothing else is examined, and since the test sets no drive, there is no horizontal push to examine. With the craft at height 100 and a drive of 10, the 16 ms step should also leave a velocity of about 0.0276 along x and 0.1564 along z. The check on the wrapped heading remains. The rows that only come part of the way back, such as 725, now also confirm that the push has the right direction.

The drive test gets a continuation at the point where the craft has a sideways speed of 0.4775. I turn the heading to 180 directly, with no turn rate, and take another 100 ms step. The x speed should only decay, to about 0.456, while the remaining drive of 4.45 produces a z speed of about −0.425. The fact that the old direction persists while the new one builds up is exactly what a step from rest cannot show. I also add the z position to the first step's checks, because at heading 90 the craft should not drift along that axis.

The main risk is that the model repeats a misunderstanding that the program shares, because both would then agree. The hand-written formulas guard against that, which is another reason to keep them unchanged. The model only joins those single-step facts into longer flights, and any disagreement should be investigated as a question about the step, not settled by widening a tolerance.

@@ -5,6 +5,45 @@
 #include "sim_test_state.h"
 
 namespace {
+
+// The physics step written out again in double precision, for a craft without
+// turn rate, to check whole flights against. Its heading is never wrapped:
+// the direction is the same either way.
+struct ReferenceFlight {
+    double x, y, z;
+    double vx, vy, vz;
+    double heading, drive, thrust;
+
+    explicit ReferenceFlight(const CraftState& start)
+        : x(start.position.x), y(start.position.y), z(start.position.z),
+          vx(start.velocity.x), vy(start.velocity.y), vz(start.velocity.z),
+          heading(start.heading), drive(start.drive), thrust(start.thrust)
+    {
+    }
+
+    static double decay(double value, double rate, double threshold, double dt)
+    {
+        return std::fabs(value) < threshold ? 0.0 : value * (1.0 - rate * dt);
+    }
+
+    void step(uint32_t ms)
+    {
+        const double dt = ms / 1000.0;
+        const double angle = heading * std::acos(-1.0) / 180.0;
+        vx = (vx + drive * std::sin(angle) * dt) * (1.0 - 0.45 * dt);
+        vy = (vy + (thrust - 1.4) * dt) * (1.0 - 0.15 * dt);
+        vz = (vz + drive * std::cos(angle) * dt) * (1.0 - 0.45 * dt);
+        x += vx * dt;
+        y += vy * dt;
+        z += vz * dt;
+        if (y < 0.0 || y > 10000.0) {
+            y = y < 0.0 ? 0.0 : 10000.0;
+            vy /= -1.8;
+        }
+        drive = decay(drive, 1.1, 0.05, dt);
+        thrust = decay(thrust, 2.5, 0.15, dt);
+    }
+};
 
 class Flight : public ::testing::Test {
 protected:
@@ -17,6 +56,23 @@
         flight.flightClock.previous = static_cast<float>(scripted.clockMs);
         scripted.clockMs += ms;
         stepFlight();
+    }
+
+    // The same step on the craft and on the reference, then compared. Heights
+    // near the ceiling are about 0.001 apart in single precision, hence the
+    // wider tolerance for positions.
+    void stepAgainst(ReferenceFlight& expected, uint32_t ms)
+    {
+        stepBy(ms);
+        expected.step(ms);
+        EXPECT_NEAR(craft.position.x, expected.x, 0.01);
+        EXPECT_NEAR(craft.position.y, expected.y, 0.01);
+        EXPECT_NEAR(craft.position.z, expected.z, 0.01);
+        EXPECT_NEAR(craft.velocity.x, expected.vx, 0.001);
+        EXPECT_NEAR(craft.velocity.y, expected.vy, 0.001);
+        EXPECT_NEAR(craft.velocity.z, expected.vz, 0.001);
+        EXPECT_NEAR(craft.drive, expected.drive, 0.001);
+        EXPECT_NEAR(craft.thrust, expected.thrust, 0.001);
     }
 
     int live(const Particle* pool, int capacity, ParticleKind kind)
@@ -97,6 +153,11 @@
         craft.thrust = thrust;
         stepBy(20);
         EXPECT_FLOAT_EQ(craft.velocity.y, (thrust - 1.4f) * dt * (1.0f - 0.15f * dt)) << thrust;
+
+        // The next step adds to the speed this one left.
+        SCOPED_TRACE(thrust);
+        ReferenceFlight expected(craft);
+        stepAgainst(expected, 100);
     }
 }
 
@@ -143,6 +204,39 @@
         EXPECT_EQ(live(exhaustPool, exhaustPoolCapacity, ParticleKind::smoke), c.smokeCount) << c.thrust;
         EXPECT_EQ(live(exhaustPool, exhaustPoolCapacity, ParticleKind::exhaust), c.exhaustCount) << c.thrust;
         EXPECT_EQ(live(exhaustPool, exhaustPoolCapacity, ParticleKind::idleGlow), c.glowCount) << c.thrust;
+    }
+}
+
+// Speed, drive and thrust carry over from one uneven frame to the next, in
+// free flight and through a bounce.
+TEST_F(Flight, UnevenFramesMatchTheReference)
+{
+    struct Case {
+        const char* what;
+        float y, vy;
+        float heading, drive, thrust;
+    };
+    const Case cases[] = {
+        {"lifted, driving forward", 100.0f, 0.0f, 30.0f, -10.0f, 4.0f},
+        {"falling, driving backward", 100.0f, -6.0f, 200.0f, 8.0f, 0.0f},
+        {"rising against negative thrust", 100.0f, 6.0f, 315.0f, -4.0f, -3.0f},
+        {"off the ground", 1.0f, -9.0f, 0.0f, 0.0f, 0.0f},
+        {"off the ceiling", 9999.0f, 9.0f, 0.0f, 0.0f, 0.0f},
+    };
+    const uint32_t frames[] = {16, 33, 7, 100, 1, 50, 16, 250};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startScriptedProgram();
+        craft.position.y = c.y;
+        craft.velocity.y = c.vy;
+        craft.heading = c.heading;
+        craft.drive = c.drive;
+        craft.thrust = c.thrust;
+        ReferenceFlight expected(craft);
+        for (uint32_t ms : frames) {
+            SCOPED_TRACE(ms);
+            stepAgainst(expected, ms);
+        }
     }
 }
 
@@ -253,8 +347,12 @@
                               {725.0f, 365.0f}, {-370.0f, -10.0f}};
     for (const auto& c : cases) {
         startScriptedProgram();
+        SCOPED_TRACE(c[0]);
+        craft.position.y = 100.0f;
         craft.heading = c[0];
-        stepBy(16);
+        craft.drive = 10.0f;  // pushes the same way before and after the wrap
+        ReferenceFlight expected(craft);
+        stepAgainst(expected, 16);
         EXPECT_FLOAT_EQ(craft.heading, c[1]) << c[0];
     }
 }
@@ -270,6 +368,15 @@
     EXPECT_NEAR(craft.velocity.x, 5.0f * 0.1f * (1.0f - 0.045f), 1e-5f);
     EXPECT_NEAR(craft.velocity.z, 0.0f, 1e-5f);
     EXPECT_NEAR(craft.position.x, startPosition.x + craft.velocity.x * 0.1f, 1e-4f);
+    EXPECT_NEAR(craft.position.z, startPosition.z, 1e-4f);
+
+    // Turned to 180 it is pushed along −z and keeps its speed along +x, less
+    // the decay.
+    craft.heading = 180.0f;
+    ReferenceFlight expected(craft);
+    stepAgainst(expected, 100);
+    EXPECT_GT(craft.velocity.x, 0.4f);
+    EXPECT_LT(craft.velocity.z, -0.4f);
 }
 
 // A flare leaves on the first step and then about every 7 s: the launching
